The display option tests leave gaps where the two choices differ. No load case has reduced motion with normal text, and the restart check expects both choices on without first showing that the reset turned them off. A mistake that ties one choice to the other could therefore pass. I want the tests to show that larger text and reduced motion are switched, saved and restored independently, that each switch takes effect at once on text scale, tweens and screen pulses, and that switching reduced motion off brings back full tweens and pulses.

Larger text and reduced motion are meant to be two separate choices, each with its own key in the settings store. The load cases barely test that separation. Of the five rows, one turns both choices on, one turns on large text alone, and the other three leave both off. Reduced motion never appears without large text, so the one combination that would prove it stands alone is missing.

A concrete mistake shows the cost. Suppose `load` reduced motion only when the text was also large. The row with "large" and "1" would still give true and true, the row with "large" and no motion key would give true and false, and the remaining rows would give false twice. The whole table passes. A row with no text size and "1" for motion expects false and true, and the faulty `load` would give false and false there, so it fails as it should.

I also want a row with the texts swapped, "1" under `CacheKey_TextSize` and "large" under `CacheKey_ReducedMotion`. Any stored text other than the expected one means the normal choice, so both results are false. The existing rows use wrong spellings, but none of them uses a text that is valid for the other key, and that is the value a mixed-up comparison would accept.

The imitated restart has a different weakness. It resets, loads, and then expects `textLarge()` and `reducedMotion()` to be true. Both were already on before the reset, so if `reset` did nothing, those two checks would pass even with a `load` that read nothing. Checking between the two calls that the choices are back to normal, while the store still holds both strings, makes the later expectations depend on `load`. The fixture's `TearDown` relies on the same reset and its comment says the text scale goes back as well, so I check the scale there too.

For the separation itself I prefer a short sequence of single switches to more assertions after switching both. Turning text on, motion on, text off and motion off passes through large text alone, both, reduced motion alone, and neither. Each step calls one setter and states what both choices must be afterwards. A setter that deleted the other key would be caught at the "text off" step, where `CacheKey_TextSize` must be gone and `CacheKey_ReducedMotion` must still hold "1". After every step I reset and load again, so the two states in which the choices differ are also restored from the store. The setters are static and have the same signature, so a table can hold them as plain function pointers.

Those checks repeat, so they belong in the fixture as two helpers. `expectShown` covers what the player gets: both choices, the text scale, tween length and screen pulses. `expectStored` covers the keys. They have to stay separate, because after loading a text such as "LARGE" the choice is normal although the key exists, so the load cases can use only the first. Their three existing assertions go into `expectShown` with the same expected values and the same failure label, so no check is lost and the load cases also gain the tween and pulse checks.

In `expectShown` I do not want to fix the reduced tween time. The reduced motion test deliberately leaves it open, asking only for a time that is shorter and above zero. Comparing `tweenTime(1.f) < 1.f` with the expected motion choice respects that. With full motion the call returns 1, the comparison is false and matches. With reduced motion the factor is currently 0.35, the comparison is true and matches, and another factor below one would pass too. For the store I check `has` as well as the text, because an empty string read with an empty fallback would otherwise look the same as a missing key.

The reduced motion test itself stops once motion is reduced. It should go on to switch the choice off and expect `tweenTime(0.3f)` to be 0.3 again and `screenPulses()` to be true. Players can turn the setting back during a session, and the change should take effect without a restart.

Helpers have one drawback: a failure points to a line inside the helper and not to the step that caused it. Each helper therefore takes a label and prints it, and the check after a restart adds that to the step's name. Everything expected here follows from the documented behaviour of the options, so the tests should pass with the program as it stands, and no production code has to change.

@@ -18,6 +18,26 @@
     // The choices and the text scale outlive the fixture, so they go back to their defaults here.
     // The store is a member and starts empty for each test.
     void TearDown() override { DisplayOptions::reset(); }
+
+    // Everything the two choices decide, checked together, so that a call which disturbs the other
+    // choice is caught too.
+    static void expectShown(bool large, bool reduced, const std::string& when) {
+        EXPECT_EQ(DisplayOptions::textLarge(), large) << when;
+        EXPECT_EQ(DisplayOptions::reducedMotion(), reduced) << when;
+        EXPECT_FLOAT_EQ(engine::Text::sizeScale(), large ? DisplayOptions::kLargeTextScale : 1.f) << when;
+        // Only whether it is shorter: the exact reduced time is left open.
+        EXPECT_EQ(DisplayOptions::tweenTime(1.f) < 1.f, reduced) << when;
+        EXPECT_EQ(DisplayOptions::screenPulses(), !reduced) << when;
+    }
+
+    // What the setters leave in the store: a text for a choice that is on, no key for one that is off.
+    void expectStored(bool large, bool reduced, const std::string& when) const {
+        EXPECT_EQ(store.has("CacheKey_TextSize"), large) << when;
+        EXPECT_EQ(store.getString("CacheKey_TextSize", ""), large ? "large" : "") << when;
+        EXPECT_EQ(store.has("CacheKey_ReducedMotion"), reduced) << when;
+        EXPECT_EQ(store.getString("CacheKey_ReducedMotion", ""), reduced ? "1" : "") << when;
+    }
+
     engine::MemorySettingsStore store;
 };
 
@@ -33,6 +53,8 @@
     const Case cases[] = {
         {nullptr, nullptr, false, false}, {"large", "1", true, true},      {"LARGE", "0", false, false},
         {"", "yes", false, false},        {"large", nullptr, true, false},
+        // Reduced motion alone, and each text under the other choice's key.
+        {nullptr, "1", false, true},      {"1", "large", false, false},
     };
     for (const Case& c : cases) {
         // The store is shared by all the cases, so both keys are removed first; otherwise a
@@ -46,9 +68,7 @@
         DisplayOptions::load(store);
         const std::string name =
             std::string(c.textSize ? c.textSize : "-") + "/" + (c.motion ? c.motion : "-");
-        EXPECT_EQ(DisplayOptions::textLarge(), c.large) << name;
-        EXPECT_EQ(DisplayOptions::reducedMotion(), c.reduced) << name;
-        EXPECT_FLOAT_EQ(engine::Text::sizeScale(), c.large ? DisplayOptions::kLargeTextScale : 1.f) << name;
+        expectShown(c.large, c.reduced, name);
     }
 }
 
@@ -60,6 +80,9 @@
     // The reset takes no store, so the saved strings remain and the following load has something
     // to read.
     DisplayOptions::reset();
+    // If the reset left the choices on, the checks after the load would pass whatever it read.
+    expectShown(false, false, "after the reset");
+    expectStored(true, true, "after the reset");
     DisplayOptions::load(store);
     EXPECT_TRUE(DisplayOptions::textLarge()) << "remembered over a restart";
     EXPECT_TRUE(DisplayOptions::reducedMotion());
@@ -80,6 +103,34 @@
     EXPECT_LT(DisplayOptions::tweenTime(0.3f), 0.3f);
     EXPECT_GT(DisplayOptions::tweenTime(0.3f), 0.f) << "shorter, still a tween";
     EXPECT_FALSE(DisplayOptions::screenPulses());
+    DisplayOptions::setReducedMotion(false, store);
+    EXPECT_FLOAT_EQ(DisplayOptions::tweenTime(0.3f), 0.3f) << "full length again";
+    EXPECT_TRUE(DisplayOptions::screenPulses());
+}
+
+TEST_F(DisplayOptionsTest, EachChoiceIsSwitchedAndRememberedWithoutTheOther) {
+    struct Step {
+        const char* name;
+        void (*set)(bool, engine::SettingsStore&);
+        bool on;
+        bool large;  // both choices as they are after the step
+        bool reduced;
+    };
+    // Each step calls one setter; between them they reach both states in which the choices differ.
+    const Step steps[] = {
+        {"text on", &DisplayOptions::setTextLarge, true, true, false},
+        {"motion on", &DisplayOptions::setReducedMotion, true, true, true},
+        {"text off", &DisplayOptions::setTextLarge, false, false, true},
+        {"motion off", &DisplayOptions::setReducedMotion, false, false, false},
+    };
+    for (const Step& s : steps) {
+        s.set(s.on, store);
+        expectShown(s.large, s.reduced, s.name);
+        expectStored(s.large, s.reduced, s.name);
+        DisplayOptions::reset();
+        DisplayOptions::load(store);
+        expectShown(s.large, s.reduced, std::string(s.name) + ", after a restart");
+    }
 }
 
 }  // namespace
